The question tests drive real keys, but Escape always comes first. No case here covers the operator who presses Return to confirm, so a question that stops taking Return would go unnoticed. A question that closes by itself before any key is pressed can also pass, if it closes with the cancelling answer.

Please cover a real Return pressed first on a question with a default button, the volume slider, the text message and a yes-or-no message box, each giving its confirming answer. A question that ends before any key is pressed should fail the test. The existing Escape cases stay.

AskAndPressEscapeThenReturn plays the operator with a 50 ms timer. Once q.ready() has held for four ticks it sends a real Escape, and ten ticks later, if the question is still open, it sends a Return. Sixty ticks after the Escape it reports a failure and calls q.end(). The caller then checks the answer with q.cancelled(answer). So the only first key is Escape, and the only answer that can be judged is the cancelling one.

The other half of keyboard use is therefore uncovered. As I know the program, the volume slider has no OK button and relies on Enter to confirm the value shown, and the text message ends with wxID_OK on Enter even when its text is empty. If either stopped reacting to Return, the Escape run would not notice, because there the Return only matters as a stray key that must not confirm anything.

There is a second gap in the same function. If q.ask() returns before q.ready() has held for four ticks, escapedAt is still -1 and no key has been sent, yet the function returns the answer as if the operator had given it. The slider makes this a real possibility: left untouched, it closes by itself after 2 seconds with wxID_CANCEL, which is also its cancelling answer.

Take that slider as an example, and suppose the focus never settles in the dialog. Under the present lines escapedAt stays -1, the slider times out, the answer is wxID_CANCEL and the check passes although Escape was never tried. With the new lines pressedAt is still -1 when the question ends, so EXPECT_GE(pressedAt, 0) fails and says that the question ended before any key was pressed. The case where the question stays open for more than 100 ticks without the keys already has its own failure. It sets the tick as well, so the new check does not report it twice.

For the Return cases I let the same function take the key, as AskAndPress(q, key), rather than write a second timer loop. The readiness rule, the time limit and the draining of late keys afterwards are exactly what a Return needs too, and two copies could drift apart. The variable becomes pressedAt, since it no longer always records an Escape.

The follow-up Return must depend on the key. After an Escape it represents what the operator does next, so it stays at ten ticks. After a first Return it would be a second attempt, and a dialog that ignored the first one could still pass thanks to the second. I therefore send it only when key is WXK_ESCAPE. If a first Return does nothing, the question either ends in its own way with the wrong answer or reaches the sixty-tick limit.

Question::cancelled no longer fits either, because for the new cases the right answer is the confirming one. I rename it to expected and adjust the comment above the struct. The field keeps its type and position, so the existing rows still initialise it in the same way. The failure text at the time limit becomes neutral, because it can now follow a Return alone.

The new cases belong in their own test rather than in the Escape table. That test's name promises Escape and a harmless Return after it, and mixing in rows with the opposite expectation would make both harder to read. The new test needs the same forced ending of a modal dialog, so I move the body of endOpen into EndOpenDialog, and both tests call it. The null and IsModal conditions and WATCHDOG_CODE stay as they are.

For the question with a default button I add the buttons by hand: Cancel with index 0, then Send with index 2 as the default. The default is deliberately not the first button, so a dialog that merely gave the focus to its first button would answer 0 and fail. With the default focused, Return gives 2. Fixed indices also keep the case independent of which button the program's own send question makes its default.

The slider case starts at 3 in a range of 0 to 10 and is not moved. A Return should give wxID_OK, WasConfirmed() should be true and GetValue() should still be 3. Checking the value matters because the caller probably applies it after wxID_OK. Checking WasConfirmed() ties the result to Enter rather than to the acceptance timer. The text message starts empty, so wxID_OK there also pins the documented behaviour for an empty text. The message box uses wxYES_NO without wxNO_DEFAULT, for which the toolkit preselects Yes, so Return should give wxYES.

I leave the start-up question about reloading the last show out of the Return cases. I know that it answers Yes by itself after 7 seconds, but which button it preselects is something I would still have to check, and a guess should not become an expectation. The wizards are left out too, because Enter on a page presses Next, so one Return probably does not finish them.

The remaining risk is timing. The slider has to take the focus and hold it for four ticks before its 2 seconds run out. With a window manager running and a 50 ms timer that should leave ample room, and the Escape case already depends on the same margin to test anything at all. If a slow machine ever misses it, the new check says plainly that no key was pressed, so nobody has to puzzle over a wrong answer.

@@ -1,6 +1,8 @@
 // Every question the program asks closes on a real Escape with its
 // cancelling answer, and a Return pressed after it (meant for whatever the
-// operator does next) answers nothing.
+// operator does next) answers nothing. Pressed first, while the question has
+// the keys, a Return gives the confirming answer of those that Enter
+// confirms.
 #include "common/confirmdialog.h"
 #include "common/devicehandling.h"
 #include "common/groupwizard.h"
@@ -92,56 +94,58 @@
 
 // One question: how it is asked (returning its answer), whether it holds
 // the keys yet, how the test ends it should the keys not, and whether an
-// answer is its cancelling one.
+// answer is the one the key pressed on it should give.
 struct Question
 {
     const char* what;
     std::function<int()> ask;
     std::function<bool()> ready;
     std::function<void()> end;
-    std::function<bool(int)> cancelled;
+    std::function<bool(int)> expected;
 };
 
 constexpr int WATCHDOG_CODE = 4242;
 
 // Asks the question while a timer acts as the operator: once the question
-// holds the keys, a real Escape; a moment later, should it still be open,
-// the Return the operator meant for what comes next; and should even that
-// not end it, the test ends it itself.
-int AskAndPressEscapeThenReturn(const Question& q)
+// holds the keys, the real key given; a moment after an Escape, should the
+// question still be open, the Return the operator meant for what comes
+// next; and should the keys not end it, the test ends it itself. A question
+// that ends before any key was pressed has not been tested.
+int AskAndPress(const Question& q, int key)
 {
     int ticks = 0;
-    int escapedAt = -1;
+    int pressedAt = -1;
     int readyFor = 0;
     wxTimer operatorHands;
     operatorHands.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         wxUIActionSimulator keys;
-        if (escapedAt < 0)
+        if (pressedAt < 0)
         {
             readyFor = q.ready() ? readyFor + 1 : 0;
             if (readyFor >= 4) // held for 200 ms: shown, focused and drawn
             {
-                escapedAt = ticks;
-                keys.Char(WXK_ESCAPE);
+                pressedAt = ticks;
+                keys.Char(key);
             }
             else if (ticks > 100)
             {
                 ADD_FAILURE() << "the question never took the keys";
-                escapedAt = ticks;
+                pressedAt = ticks;
             }
         }
-        else if (ticks == escapedAt + 10)
+        else if (key == WXK_ESCAPE && ticks == pressedAt + 10)
             keys.Char(WXK_RETURN);
-        else if (ticks == escapedAt + 60)
+        else if (ticks == pressedAt + 60)
         {
-            ADD_FAILURE() << "neither Escape nor Return ended the question";
+            ADD_FAILURE() << "the keys did not end the question";
             q.end();
         }
     });
     operatorHands.Start(50);
     const int answer = q.ask();
     operatorHands.Stop();
+    EXPECT_GE(pressedAt, 0) << "the question ended before any key was pressed";
     // A Return still on its way belongs to this question, not the next.
     for (int i = 0; i < 20; ++i)
     {
@@ -151,6 +155,13 @@
     return answer;
 }
 
+// Ends a dialog of the program that the keys left open.
+void EndOpenDialog(wxDialog* dialog)
+{
+    if (dialog && dialog->IsModal())
+        dialog->EndModal(WATCHDOG_CODE);
+}
+
 // True once the keyboard focus is in the dialog.
 bool HoldsTheKeys(wxWindow* dialog)
 {
@@ -166,10 +177,7 @@
 {
     wxDialog* open = nullptr;
     auto onOpen = [&open] { return HoldsTheKeys(open); };
-    auto endOpen = [&open] {
-        if (open && open->IsModal())
-            open->EndModal(WATCHDOG_CODE);
-    };
+    auto endOpen = [&open] { EndOpenDialog(open); };
     auto messageBox = [](long style) {
         return [style] { return bxMessageBoxPrompt().ShowMessage("Save changes first?", "Question", style); };
     };
@@ -235,10 +243,63 @@
     for (const Question& q : questions)
     {
         SCOPED_TRACE(q.what);
-        const int answer = AskAndPressEscapeThenReturn(q);
-        EXPECT_TRUE(q.cancelled(answer)) << "answered " << answer;
+        const int answer = AskAndPress(q, WXK_ESCAPE);
+        EXPECT_TRUE(q.expected(answer)) << "answered " << answer;
     }
 }
+
+// A Return pressed while the question has the keys confirms it: the default
+// button, the value shown, the text as it stands (here an empty one), Yes.
+TEST_F(QuestionsTest, AReturnPressedFirstGivesTheConfirmingAnswer)
+{
+    wxDialog* open = nullptr;
+    auto onOpen = [&open] { return HoldsTheKeys(open); };
+    auto endOpen = [&open] { EndOpenDialog(open); };
+    auto asked = [&open](wxDialog& dialog) {
+        open = &dialog;
+        const int answer = dialog.ShowModal();
+        open = nullptr;
+        return answer;
+    };
+    const Question questions[] = {
+        {"default button that is not the first",
+         [&] {
+             oxConfirmDialog dialog(nullptr, "Warning", "Send new config to devices");
+             dialog.AddButton("Cancel", 0);
+             dialog.AddButton("Send", 2, true);
+             return asked(dialog);
+         },
+         onOpen, endOpen, [](int answer) { return answer == 2; }},
+        {"volume slider, not moved",
+         [&] {
+             oxSliderDialog dialog;
+             dialog.Create(nullptr, "Volume", 3, 0, 10);
+             const int answer = asked(dialog);
+             EXPECT_TRUE(dialog.WasConfirmed());
+             EXPECT_EQ(dialog.GetValue(), 3);
+             return answer;
+         },
+         onOpen, endOpen, [](int answer) { return answer == wxID_OK; }},
+        {"text message, empty",
+         [&] {
+             oxStringDialog dialog(nullptr, wxID_ANY, "Send Text Message", "Message", "", wxNO_BORDER);
+             return asked(dialog);
+         },
+         onOpen, endOpen, [](int answer) { return answer == wxID_OK; }},
+        {"yes or no",
+         [] { return bxMessageBoxPrompt().ShowMessage("Save changes first?", "Question", wxYES_NO | wxICON_QUESTION); },
+         [] { return ShownGtkMessageBox() != nullptr; }, [] { EndGtkMessageBox(ShownGtkMessageBox()); },
+         [](int answer) { return answer == wxYES; }},
+    };
+    bxtest::WindowManager manager;
+    for (const Question& q : questions)
+    {
+        SCOPED_TRACE(q.what);
+        const int answer = AskAndPress(q, WXK_RETURN);
+        EXPECT_TRUE(q.expected(answer)) << "answered " << answer;
+    }
+}
+
 // A message box shows its caption as its title, the toolkit's default one
 // ("Message") too, and is wide enough for a window manager to show it whole
 // in a bold face beside the bar's buttons. Widened for a long title, it
